When saving a connection record fails partway, the registry keeps the values written before the failure next to older values that were not reached. The database record can then combine a new host with the previous account, and the server record a new host with the previous port. The next load finds such a record complete, although the save reported failure. A failed save should return the stored values to what they were, or failing that, leave the record incomplete as far as the registry still accepts changes. Successful saves, return values and the stored format must stay the same.

Both `Save` functions write their values as one chain of `&&`: the key first, then the values one at a time. The first registry call that returns false ends the chain, and `ok` becomes false. That gives the caller the right answer, but nothing is done about the values that were already written. The comment in the database version says so openly: values written before the failure stay in the registry.

This matters because of how a record is judged later. The comment at the top of the file says that a load assumes a record is complete once its key exists, and withdraws that only when a value it reads is missing or unusable. A half-saved record over an older one has no missing value, because each slot holds either the new text or the old one. The load therefore accepts a combination that nobody ever entered.

Take a stored database record with Host "db01" and UserName "reader", while the record in memory holds "db02" and "writer". Suppose the Host write succeeds and the UserName write fails. Today the registry ends up with "db02" and "reader", plus the old password. `Save` returns false, yet the next load reads three usable values and calls the record complete. With the new code, Host goes back to "db01" before `Save` returns false, so the stored record is again the one that was there before.

The server record has the same fault in a smaller form. With "mon01" and 2012 stored, and "mon02" and 2013 to be saved, a failing Port write leaves "mon02" with 2012 today, and the load accepts that pair. Afterwards the registry holds "mon01" and 2012 again. The header describes a false result from the database save as meaning that the record stays as it was, and I want that to hold for the registry as well as for `Complete` in memory.

Simply reordering the writes would not help. Whichever value goes first, a failure after it leaves one new value among old ones. Deleting the old values before writing would make a half-saved record incomplete, but it would also throw away a working record whenever a save fails, which is worse for an operator who only tried to change the host. A separate marker for a finished save would need a new stored value, and records from existing installations would not have it. Remembering what each write replaced and putting it back avoids all three problems.

Since both records need the same thing, I put it in one small helper, `TRecordWrite`, in the anonymous namespace. It holds the key path, reads the old value before each write, and records it only after the write has succeeded. Each `Save` keeps its chain with the same names in the same order, and calls `Undo` when `ok` is false. An explicit call is enough here, because each function has a single point where the outcome is known. A destructor that rolls back would hide that step.

A first save needs separate treatment. If the key did not exist, there are no old values to restore, and an empty or half-filled key would still be a trace of the failed attempt. `Open` therefore checks `keyExists` before it calls `createKey`, and `Undo` deletes the whole key when this save created it. For a first server save that writes "mon02" and then fails on the port, the present code leaves a key with only a Host, while the new code leaves no such key. Parent keys that `createKey` made along the way stay, which is harmless because they hold no part of the record. If `createKey` itself fails, `FKeyCreated` stays false and no value has been remembered, so `Undo` has nothing to do.

The typed reads need some care. `readString` returns nothing both for a missing value and for a value of another type, and `readInt` behaves the same way. In either case `Undo` deletes the value that was written. For a missing value that is an exact restoration. For a value of the wrong type it is not, since the odd value is lost, but the load asks for the value by type and would have counted it as missing anyway. I accept that rather than adding reads for types that the records never write.

A value that is readable but unusable should come back unchanged. If Port held 70000 and its write fails, `WriteInt` remembers nothing and `Undo` leaves the 70000 in place. The helper does not call `ValidPort`, because its task is to restore what was stored and not to judge it. An empty string is likewise a present value, so it is written back as an empty string instead of being deleted.

The password passes through the same path as opaque text. The helper reads the stored form and writes that form back, without unprotecting it or protecting it anew. An older stored form therefore survives a failed save exactly as it was. The early return before the chain needs no change, because it leaves before any registry write has been made.

Restoring can fail too, since the store has just refused a write. When writing the old value back fails, `Undo` tries to delete the value instead. The new text is already in that slot, so the old one is lost either way, and an incomplete record is better than one that looks complete with mixed contents. The start-up looks for a server when a record is incomplete, so the operator gets a way forward. If the deletion fails as well, nothing more can be done from here, and `Save` still returns false. This is why the comment at the top of the file promises restoration only as far as the registry allows.

I do not try to make a save atomic for other processes. The registry header says that several processes may use the same store and that each call writes through at once, so another process could still read between two writes or between a failure and its undo. Closing that window would need a lock or a transaction in the registry layer, which is a different piece of work. The window is short, whereas a half-saved record today remains until someone saves again.

For callers, little changes. The connection dialogs return the result of `Save` directly, and that result is the same in each case. `Complete` is still set only when the whole chain succeeded and is left alone otherwise. A successful save makes the same writes as before, with a `keyExists` call and one read per value in addition, which is negligible for an action the operator triggers by hand.

A test should pin down the failure in the middle of the chain, for both records, starting from an existing record and from no key at all. It should check the stored values afterwards and that a fresh load matches the old record. Making one particular write fail probably needs some support from the registry stand-in, because an unwritable store file would already stop the chain at `createKey`. The ordinary case is worth keeping beside it: save, load again, and compare every field, so that `Undo` is shown to stay out of a save that worked.

@@ -1,8 +1,9 @@
 /*
  * Moves the two connection records and the network settings between the registry and memory. Once
  * its key exists, a record's load assumes it is complete and withdraws that when a value it reads
- * is missing or unusable; a save marks it complete only when all writes worked. The database
- * password is protected before it is written and unprotected on the way back. The network settings
+ * is missing or unusable; a save marks it complete only when all writes worked, and otherwise puts
+ * the values it replaced back as far as the registry allows. The database password is protected
+ * before it is written and unprotected on the way back. The network settings
  * have no such flag: a missing or unusable address or port leaves the default in place.
  */
 #include "ConnectionInfo.h"
@@ -15,6 +16,9 @@
 
 #include <QHostAddress>
 
+#include <optional>
+#include <vector>
+
 namespace {
 const QString DBKey = QString::fromLatin1(DBConnectionKey);
 const QString TCPKey = QString::fromLatin1(TCPConnectionKey);
@@ -22,6 +26,68 @@
 bool ValidPort(int port) {
     return port >= 1 && port <= 65535;
 }
+
+// Writes the values of one record and remembers what each of them replaced, so that a save which
+// fails halfway can be taken back.
+class TRecordWrite {
+public:
+    explicit TRecordWrite(const QString& key) : FKey(key) {}
+
+    // Creates the key when it is missing; called before the first value is written.
+    bool Open() {
+        const bool existed = registry::keyExists(FKey);
+        if (!registry::createKey(FKey))
+            return false;
+        FKeyCreated = !existed;
+        return true;
+    }
+
+    bool WriteString(const QString& name, const QString& value) {
+        const auto old = registry::readString(FKey, name);
+        if (!registry::writeString(FKey, name, value))
+            return false;
+        FReplaced.push_back({name, old, std::nullopt});
+        return true;
+    }
+
+    bool WriteInt(const QString& name, int value) {
+        const auto old = registry::readInt(FKey, name);
+        if (!registry::writeInt(FKey, name, value))
+            return false;
+        FReplaced.push_back({name, std::nullopt, old});
+        return true;
+    }
+
+    // Takes back the writes that worked.
+    void Undo() {
+        // A key that this save created held nothing before, so it goes as a whole.
+        if (FKeyCreated) {
+            registry::deleteKey(FKey);
+            return;
+        }
+        for (const TReplaced& value : FReplaced) {
+            const bool restored =
+                (value.Text && registry::writeString(FKey, value.Name, *value.Text)) ||
+                (value.Number && registry::writeInt(FKey, value.Name, *value.Number));
+            // Nothing readable was there before, or it cannot be written back. A missing value
+            // makes the record incomplete, which is better than new values mixed with old ones.
+            if (!restored)
+                registry::deleteValue(FKey, value.Name);
+        }
+    }
+
+private:
+    // What a value held before it was written; neither is set when nothing readable was there.
+    struct TReplaced {
+        QString Name;
+        std::optional<QString> Text;
+        std::optional<int> Number;
+    };
+
+    QString FKey;
+    bool FKeyCreated = false;
+    std::vector<TReplaced> FReplaced;
+};
 } // namespace
 
 TDatabaseConnectionInfo::TDatabaseConnectionInfo(IOperatorMessages* messages) {
@@ -80,15 +146,18 @@
         // Never fall back to storing the password in a readable form.
         return false;
     }
-    // The chain stops at the first failed write. Values written before it stay in the registry,
-    // and Complete keeps what it was.
-    const bool ok = registry::createKey(DBKey) &&
-                    registry::writeString(DBKey, QStringLiteral("Host"), Host) &&
-                    registry::writeString(DBKey, QStringLiteral("UserName"), UserName) &&
-                    registry::writeString(DBKey, QStringLiteral("Password"), stored) &&
-                    registry::writeString(DBKey, QStringLiteral("Database"), Database);
+    // The chain stops at the first failed write. The values written before it are then put back,
+    // so that a new host does not stay beside the old account, and Complete keeps what it was.
+    TRecordWrite record(DBKey);
+    const bool ok = record.Open() &&
+                    record.WriteString(QStringLiteral("Host"), Host) &&
+                    record.WriteString(QStringLiteral("UserName"), UserName) &&
+                    record.WriteString(QStringLiteral("Password"), stored) &&
+                    record.WriteString(QStringLiteral("Database"), Database);
     if (ok)
         Complete = true;
+    else
+        record.Undo();
     return ok;
 }
 
@@ -128,11 +197,15 @@
 }
 
 bool TTCPConnectionInfo::Save() {
-    const bool ok = registry::createKey(TCPKey) &&
-                    registry::writeString(TCPKey, QStringLiteral("Host"), Host) &&
-                    registry::writeInt(TCPKey, QStringLiteral("Port"), Port);
+    // As with the database record, a failed write puts the earlier ones back.
+    TRecordWrite record(TCPKey);
+    const bool ok = record.Open() &&
+                    record.WriteString(QStringLiteral("Host"), Host) &&
+                    record.WriteInt(QStringLiteral("Port"), Port);
     if (ok)
         Complete = true;
+    else
+        record.Undo();
     return ok;
 }
 
